The update list tests report failed queries to the model only as a count. No row is marked as one the server did not answer, so nothing checks that such a row reads as not checked instead of up to date. Please cover unanswered rows when the check ends, with and without an installer, through an install, and when a new check starts. Also pin the status text of every row state and every overall state, and the outcomes that remain when an install is abandoned after its first report. Users act on these texts, so a wrong one misleads them.

The test for the overall state gives each case a `failures` number and passes it straight to `model.Finish(c.failures)`. That drives the overall state, but the model never learns which rows the failures belong to. In the "every query failed" case the three rows are in the same condition as rows that were answered with nothing newer. The test therefore describes a check that a real caller would not produce.

This matters because `UpdateListModel` treats an unanswered item specially. `SetUnanswered` leaves the row in the `UpdateOk` state so that the window may close, and `RowTextKey` then returns "UpdateNotCheckedText" for it. If that distinction broke, a user whose server was down would read that the firmware is up to date, and the `Finish` cases would still pass.

The "one newer" case shows the gap. Today it has `newer` equal to `{1}` and `failures` equal to 2, and the test calls `SetResult` for row 1 and then `Finish(2)`. The state is `HaveUpdates`, which is right, but rows 0 and 2 carry no mark, so their text key would be "UpdateOkText". With rows 0 and 2 marked as unanswered, the expected keys are "UpdateNotCheckedText", "NeedUpdateText" and "UpdateNotCheckedText", and the state is still `HaveUpdates`.

I replace the number in each case with the list of unanswered rows and derive the count from that list's size. The alternative is to keep `failures` and add a separate list beside it, but then the two could disagree within one case. With a single list, the value passed to `Finish` always matches the marked rows. The four existing cases still pass 3, 1, 0 and 2, so no overall state that is checked today is lost.

The comment above the cases says that a failure count equal to the three rows gives `NoInfo` and that any smaller count with nothing newer gives `UpToDate`. The present cases with nothing newer use 3, 1 and 0, so the count just below the limit is missing. I add a case with rows 0 and 2 unanswered and nothing newer. It expects `UpToDate`, with row 1 reading "UpdateOkText" and the other two reading "UpdateNotCheckedText".

Each of these cases should also check that the window can close. At the end of a check, a row is either newer, up to date or unanswered, and none of these is queued or being installed. An unanswered row that blocked closing would trap the user behind a server that is down, so this is worth one line in the loop.

The helper `CheckedModel` always ends with `Finish(0)`, so a test built on it cannot start from a partly failed check. I give it a third parameter for the unanswered rows, empty by default. Calls that pass one or two arguments still mark no row and still finish with a count of 0. A second helper beside it would repeat the item set-up for one extra loop.

Comparing texts row by row would be wordy, so a small function collects `RowTextKey` for the whole list. It returns `std::string` values because comparing vectors of `const char*` would compare pointers instead of text. A failure then prints all three keys, which makes it plain which row is wrong.

At the end of a check, an unanswered row must not be offered for anything. I test this with row 0 newer and row 2 unanswered, once with an installer and once without. Row 2 keeps its current version text, has no server version, ignores a tick, and is not marked manual even when row 0 is. Without that last check, a change that marked every row other than a normal one as manual could send the user to fetch an update that nobody has found.

During an install, the unanswered row should be left alone. After `ConfirmUpdate`, row 0 waits for download while row 2 still reads "UpdateNotCheckedText", and it still does so after a success report for row 0. I leave the overall state at that point unasserted. It is probably `UpToDate`, but whether an unanswered row ought to allow that is a design question, and a test should not settle it by accident.

A new check has to forget the previous one. Starting from that same model, where row 2 is still unanswered, `Begin` with the same items must return to `Checking` and list every row with "UpdateOkText". `Finish(0)` then gives `UpToDate`. If the mark survived `Begin`, a later successful check would keep claiming that the items were not checked.

Abandoning an install has a similar risk of mixing up texts. `AbandonInstall` is meant to fail only rows that are queued or running, so a row whose outcome was already reported must keep it. With rows 0 and 2 queued, a report of 2 followed by abandonment should give "UpdateFailText" for row 0 and "UpdateNoAnswerText" for row 2. A report of 1 should leave row 0 with "UpdateOkText". Late reports with the codes 1 to 4 must not disturb either row, because no current row is left.

Finally, I want the full mapping from states to text keys written down. `RowStateTextKey` covers nine row states, and `NeedUpdate` and `NeedUpdate2` share "NeedUpdateText". `StateTextKey` covers five overall states. Two plain tables fit better than scattered checks, because a swapped pair of keys then shows up under its state number. For a row with neither special mark, `RowTextKey` must agree with `RowStateTextKey`, so the row table checks both.

I do not assert the row state after a progress report, or that the next queued row keeps its waiting state while an install moves on, since I would be guessing at both. `IsGrey`, `ShowsProgress` and `ShowsDoneMark` also stay out, because their names alone do not settle which states they accept. The model itself needs no change. The expectations follow from its documented behaviour and still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateListModel as a state machine driven in a fixed order. SetInstallerAvailable comes
- * before Begin, which lists the rows; SetResult fills them, and Finish with the count of failed
- * queries sets the overall state. Then row choices and ConfirmUpdate queue rows for the installer.
+ * before Begin, which lists the rows; SetResult fills them or SetUnanswered marks them as not
+ * checked, and Finish with the count of failed queries sets the overall state. Then row choices
+ * and ConfirmUpdate queue rows for the installer.
  * OnInstallerReport, or AbandonInstall, walks the queue and sets each row's outcome. CanClose, the
  * button state and RowTextKey are checked at each step, as are the manual mode used without an
  * installer and the filter on download addresses.
@@ -32,7 +33,9 @@
 
 // Three rows (MS, T62, AP) after a check in which the given rows had news,
 // with an installer program that can install them unless told otherwise.
-UpdateListModel CheckedModel(const std::vector<size_t>& newer, bool installer = true)
+// The server gave no answer for the rows in `unanswered`.
+UpdateListModel CheckedModel(const std::vector<size_t>& newer, bool installer = true,
+                             const std::vector<size_t>& unanswered = {})
 {
     // Mouse firmware 0x0105 and pad firmware 0x0101 plus program 1005. ItemsToQuery drops the
     // absent keyboard, so the rows are MS (0), T62 (1) and AP (2).
@@ -42,8 +45,19 @@
     model.Begin(items);
     for (size_t row : newer)
         model.SetResult(row, Newer(row == 2 ? "1.0.0.6" : "V0106"));
-    model.Finish(0);
+    for (size_t row : unanswered)
+        model.SetUnanswered(row);
+    model.Finish(unanswered.size());
     return model;
+}
+
+// The text key of every row's status, as strings so that they compare by content.
+std::vector<std::string> RowTexts(const UpdateListModel& model)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : model.Rows())
+        texts.push_back(UpdateListModel::RowTextKey(row));
+    return texts;
 }
 
 std::vector<S> States(const UpdateListModel& model)
@@ -79,16 +93,24 @@
     struct Case {
         const char* what;
         std::vector<size_t> newer;
-        size_t failures;
+        std::vector<size_t> unanswered;
         UpdateState state;
+        std::vector<std::string> rowTexts;
     };
     // Failures equal to the three rows give NoInfo. Any fewer with nothing newer give UpToDate. A
-    // newer row gives HaveUpdates, even with two failures.
+    // newer row gives HaveUpdates, even with two failures. Each failure belongs to a row, which
+    // then says that it was not checked.
     const Case cases[] = {
-        {"every query failed", {}, 3, UpdateState::NoInfo},
-        {"some failed, none newer", {}, 1, UpdateState::UpToDate},
-        {"all answered, none newer", {}, 0, UpdateState::UpToDate},
-        {"one newer", {1}, 2, UpdateState::HaveUpdates},
+        {"every query failed", {}, {0, 1, 2}, UpdateState::NoInfo,
+         {"UpdateNotCheckedText", "UpdateNotCheckedText", "UpdateNotCheckedText"}},
+        {"all but one failed, none newer", {}, {0, 2}, UpdateState::UpToDate,
+         {"UpdateNotCheckedText", "UpdateOkText", "UpdateNotCheckedText"}},
+        {"some failed, none newer", {}, {1}, UpdateState::UpToDate,
+         {"UpdateOkText", "UpdateNotCheckedText", "UpdateOkText"}},
+        {"all answered, none newer", {}, {}, UpdateState::UpToDate,
+         {"UpdateOkText", "UpdateOkText", "UpdateOkText"}},
+        {"one newer", {1}, {0, 2}, UpdateState::HaveUpdates,
+         {"UpdateNotCheckedText", "NeedUpdateText", "UpdateNotCheckedText"}},
     };
     const auto items = ItemsToQuery(BuildUpdateItems({{0x320F, 0x221C, 0x0105}, {0x320F, 0x1004, 0x0101}}, 1005));
     for (const auto& c : cases) {
@@ -98,8 +120,12 @@
         model.Begin(items);
         for (size_t row : c.newer)
             model.SetResult(row, Newer("V0106"));
-        model.Finish(c.failures);
+        for (size_t row : c.unanswered)
+            model.SetUnanswered(row);
+        model.Finish(c.unanswered.size());
         EXPECT_EQ(model.State(), c.state);
+        EXPECT_EQ(RowTexts(model), c.rowTexts);
+        EXPECT_TRUE(model.CanClose());
         // A newer row is both selectable and ticked by default, and only it shows the server
         // version.
         for (size_t i = 0; i < model.Rows().size(); ++i) {
@@ -235,6 +261,72 @@
     EXPECT_STREQ(UpdateListModel::RowTextKey(model.Rows()[0]), "DownloadWaitText");
     // Queuing a row again also clears the progress text it kept from the abandoned run.
     EXPECT_EQ(model.Rows()[0].progressText, "");
+}
+
+TEST(UpdateListModel, AbandonedInstallKeepsTheOutcomeAlreadyReported)
+{
+    struct Case {
+        uint32_t wParam;
+        S state;
+        const char* textKey;
+    };
+    const Case cases[] = {
+        {1, S::UpdateOk, "UpdateOkText"}, {2, S::UpdateFail, "UpdateFailText"}, {3, S::UpdateFail, "UpdateFailText"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        UpdateListModel model = CheckedModel({0, 2});
+        model.ConfirmUpdate();
+        model.OnInstallerReport(c.wParam, 0);
+        ASSERT_EQ(model.CurrentRow(), 2u);
+
+        // Only row 2 is still waited for, so only row 2 fails without a report.
+        model.AbandonInstall();
+        const std::vector<std::string> texts = {c.textKey, "UpdateOkText", "UpdateNoAnswerText"};
+        EXPECT_EQ(States(model), (std::vector<S>{c.state, S::UpdateOk, S::UpdateFail}));
+        EXPECT_EQ(RowTexts(model), texts);
+        EXPECT_EQ(model.State(), UpdateState::HaveUpdates);
+        // No late report, whatever its code, changes either row.
+        for (uint32_t late : {1u, 2u, 3u, 4u})
+            model.OnInstallerReport(late, 50);
+        EXPECT_EQ(RowTexts(model), texts);
+    }
+}
+
+TEST(UpdateListModel, UnansweredRowIsNeitherOfferedNorManual)
+{
+    for (bool installer : {true, false}) {
+        SCOPED_TRACE(installer ? "with an installer" : "without an installer");
+        UpdateListModel model = CheckedModel({0}, installer, {2});
+        EXPECT_EQ(model.HasManualUpdates(), !installer);
+        // Row 2 keeps what was known before the check and cannot be ticked.
+        model.SetRowSelected(2, true);
+        EXPECT_EQ(model.Rows()[2].state, S::UpdateOk);
+        EXPECT_TRUE(model.Rows()[2].unanswered);
+        EXPECT_FALSE(model.Rows()[2].manual);
+        EXPECT_FALSE(model.Rows()[2].selectable);
+        EXPECT_FALSE(model.Rows()[2].selected);
+        EXPECT_EQ(model.Rows()[2].currentVersionText, "V1005");
+        EXPECT_EQ(model.Rows()[2].serverVersionText, "");
+    }
+}
+
+TEST(UpdateListModel, UnansweredRowStaysUncheckedUntilTheNextCheck)
+{
+    UpdateListModel model = CheckedModel({0}, true, {2});
+    model.ConfirmUpdate();
+    EXPECT_EQ(RowTexts(model), (std::vector<std::string>{"DownloadWaitText", "UpdateOkText", "UpdateNotCheckedText"}));
+    // The install of row 0 says nothing about row 2.
+    model.OnInstallerReport(1, 0);
+    EXPECT_FALSE(model.CurrentRow().has_value());
+    EXPECT_EQ(RowTexts(model), (std::vector<std::string>{"UpdateOkText", "UpdateOkText", "UpdateNotCheckedText"}));
+
+    // A new check lists the rows afresh.
+    model.Begin(ItemsToQuery(BuildUpdateItems({{0x320F, 0x221C, 0x0105}, {0x320F, 0x1004, 0x0101}}, 1005)));
+    EXPECT_EQ(model.State(), UpdateState::Checking);
+    EXPECT_EQ(RowTexts(model), (std::vector<std::string>{"UpdateOkText", "UpdateOkText", "UpdateOkText"}));
+    model.Finish(0);
+    EXPECT_EQ(model.State(), UpdateState::UpToDate);
 }
 
 TEST(UpdateListModel, WithoutAnInstallerNewsAreForTheUserToFetch)
@@ -310,4 +402,31 @@
     EXPECT_TRUE(UpdateListModel().CanClose());
 }
 
+TEST(UpdateListModel, EveryStateHasItsText)
+{
+    const std::pair<S, const char*> rowCases[] = {
+        {S::Current, "LessUpdateText"},        {S::NeedUpdate, "NeedUpdateText"},
+        {S::NeedUpdate2, "NeedUpdateText"},    {S::DownloadWait, "DownloadWaitText"},
+        {S::Downloading, "DownloadIngText"},   {S::DownloadOk, "DownloadOkText"},
+        {S::Updating, "UpdateIngText"},        {S::UpdateOk, "UpdateOkText"},
+        {S::UpdateFail, "UpdateFailText"},
+    };
+    for (const auto& [state, textKey] : rowCases) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // A row neither unanswered nor abandoned shows the text of its state.
+        UpdateRow row;
+        row.state = state;
+        EXPECT_STREQ(UpdateListModel::RowStateTextKey(state), textKey);
+        EXPECT_STREQ(UpdateListModel::RowTextKey(row), textKey);
+    }
+
+    const std::pair<UpdateState, const char*> overallCases[] = {
+        {UpdateState::Checking, "GetUpdateInfoText"}, {UpdateState::HaveUpdates, "HaveUpdateInfoText"},
+        {UpdateState::NoInfo, "NoUpdateInfoText"},    {UpdateState::Updating, "ISUpdateINGText"},
+        {UpdateState::UpToDate, "UpdateIsLastText"},
+    };
+    for (const auto& [state, textKey] : overallCases)
+        EXPECT_STREQ(UpdateListModel::StateTextKey(state), textKey) << static_cast<int>(state);
+}
+
 } // namespace
